The status line test writes only two texts to the status line: one far too long for it and one that fits easily. The lengths in between, where a message just fits or is just cut, go unchecked. A cut text is also accepted if it merely ends in "…", even if hardly any of the message is left. Please have the test cover a readout message at every word length, both growing and shrinking. A cut text must keep the message's beginning, use the lines available, and be whole in the tool tip; an uncut text must have no tool tip.

The status line has to turn a message of any length into something readable. The header promises this for setStatusText: the text appears in whole lines, as many as the control holds, and a longer text ends in "…" and is whole in the tool tip. That is a rule about all lengths, but the present test samples it at two points. Its loop runs over longLine and over the short connection message, and nothing else.

Those two texts are the easy ones. longLine is far longer than the control, so any cutting logic has to act on it, and the connection message fits without trouble. Mistakes in wrapping and cutting tend to appear at the boundary, where one more word starts a line that no longer fits, or where the "…" itself pushes the last word onto a new line. The present loop never visits that boundary.

The checks on the cut text are also weaker than the promise. For longLine the loop requires that the measured height is at most room.bottom, that shown.back() is "…", and that the tool tip equals longLine. Suppose setStatusText wrote nothing but "…" and set the tool tip correctly. The text would be one line high, its last character would be "…", and the tool tip would match, so all three checks would accept a status line that tells the user nothing.

So I want two things: more lengths, and a stricter statement of what a cut text is. For the lengths I take the realistic message that is already in the test and let it grow word by word. The first texts are "Fertig", then "Fertig ausgelesen:", then "Fertig ausgelesen: 4713", and the last one is longLine itself. A helper, growingTexts, builds this list by stopping before each space, so no text ends in a blank that could confuse the measurement.

Growing by characters would give more texts, but most of them would end in the middle of a word, which is not how messages look. Growing by words still moves the end of the text along each line in small steps, and it crosses the point where the control is full. A handful of hand-picked lengths would depend on the font and on the width of the control, and the word-by-word list avoids that dependency.

The checks move into a fixture method, showStatus, which writes a text, examines the result and returns what the control shows. It decides between whole and cut by comparing the shown text with the text it wrote. If they are equal, the tool tip must be empty. If they differ, the tool tip must hold the full text, the shown text must end in "…", and the part before it must be the beginning of the message. The present loop instead compares text with longLine to know what to expect, which cannot work for lengths whose outcome I do not know beforehand.

I considered predicting in the test whether each text fits, by measuring it first, and demanding exactly that outcome. That would repeat the control's own fitting decision, and it could disagree by a pixel at the edge for reasons no user would see. The consistency rule is enough here. The height check applies to what is shown, so a text that is too tall cannot pass as whole, and a text that is cut has to satisfy the cut rules.

When I isolate the kept part, I strip trailing blanks together with the "…". Whether a blank stands before the ellipsis is a matter of taste that the header does not settle, so the test should not settle it either. If the control shows only "…", find_last_not_of returns npos, adding one gives zero, and kept is empty. The check that kept is not empty then fails, which closes the hole described above.

The words "as many as it holds" deserve a check too. For a cut text, the shown height plus the height of one more line must exceed room.bottom. Take a control 30 pixels high and a font with lines of 13 pixels: a cut text of two lines is 26 pixels high, and 39 is more than 30, so it passes. A cut text of a single line gives 26, which is not more than 30, so it fails because a line is wasted. The present loop accepts both, since it only asks for a height of at most 30. I take the line height from needed with a single letter, so both numbers come from the same measurement in the control's own font.

After growing, the test goes through the same texts in reverse and expects each to be shown exactly as before. That pins down that the result depends only on the text and not on what the line held previously. It matters most for the tool tip, because a shorter text that is whole again must not keep the tip of the longer one. The present loop tries that transition once, from longLine to the connection message, and I keep that step by writing longLine again just before the message.

Two expectations keep the run from being empty of meaning. The first text, a single word, must be shown whole, and longLine must not be, so both branches of showStatus are really taken. The connection message must still come back unchanged. Together with the checks inside showStatus, this keeps everything the present loop demands of its two texts.

With this many texts, a failure has to say which one it concerns. A SCOPED_TRACE with the number of characters does this without converting the wide text, which contains characters outside ASCII, to a narrow string. The control's room is read for each text inside showStatus, so the local room in the test has no further use. The handle status remains, because the check of the control's place in the window goes on using it.

No other file is affected. The method uses only setStatusText, text, toolTip and control from FormWindow, and starts_with and ends_with need C++20, which control_table.h already requires through std::span. The comments at the top of the file and above the test describe a single long line, so they have to speak of the growing message instead. One assumption remains: the "as many as it holds" check relies on no single word nearly filling a line by itself, which probably holds for this message at the width of the status line.

@@ -1,6 +1,7 @@
 // The Win32 window's controls as Windows (here Wine) draws them: every
 // caption whole within its control, measured in the control's own font, and
-// the status line in whole lines within the window, whole in its tool tip.
+// the status line, at every length a message grows through, in whole lines
+// within the window, and whole in its tool tip when it is cut.
 #include "control_table.h"
 #include "form_window.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The height of one line of text in the control's font.
+LONG lineHeight(HWND control)
+{
+    return needed(control, L"X", 0, false).cy;
+}
+
 RECT clientRect(HWND control)
 {
     RECT rect{};
@@ -34,9 +43,44 @@
     return rect;
 }
 
+// The text up to the end of its first word, of its second, and so on to the whole text.
+std::vector<std::wstring> growingTexts(const std::wstring &text)
+{
+    std::vector<std::wstring> texts;
+    for (std::size_t end = text.find(L' '); end != std::wstring::npos; end = text.find(L' ', end + 1))
+        texts.push_back(text.substr(0, end));
+    texts.push_back(text);
+    return texts;
+}
+
 class WindowLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(window.create(GetModuleHandleW(nullptr), SW_SHOWNOACTIVATE, {})); }
+    // Writes the text to the status line, checks that it is either whole or
+    // properly cut, and returns what the line shows.
+    std::wstring showStatus(const std::wstring &text)
+    {
+        SCOPED_TRACE("status text of " + std::to_string(text.size()) + " characters");
+        window.setStatusText(text);
+        HWND status = window.control(ControlId::StatusText);
+        const RECT room = clientRect(status);
+        const std::wstring shown = window.text(ControlId::StatusText);
+        const std::wstring toolTip = window.toolTip(ControlId::StatusText);
+        const LONG height = needed(status, shown, room.right, true).cy;
+        EXPECT_LE(height, room.bottom) << "a line of the status text is cut";
+        if (shown == text) {
+            EXPECT_TRUE(toolTip.empty()) << "a whole text needs no tool tip";
+        } else {
+            EXPECT_EQ(toolTip, text);
+            EXPECT_TRUE(shown.ends_with(L'\u2026'));
+            const std::wstring kept = shown.substr(0, shown.find_last_not_of(L" \u2026") + 1);
+            EXPECT_FALSE(kept.empty()) << "nothing of the text is left";
+            EXPECT_TRUE(text.starts_with(kept)) << "the cut text is not the beginning of the text";
+            EXPECT_GT(height + lineHeight(status), room.bottom) << "there is room for another line";
+        }
+        return shown;
+    }
+
     FormWindow window;
 };
 
@@ -86,8 +130,9 @@
     EXPECT_GT(measured, 20);
 }
 
-// A final readout line is far longer than the status line: it shows whole
-// lines only, ends in "…", stays inside the window, and its tool tip holds all of it.
+// A final readout line grows word by word until it is far longer than the
+// status line, and shrinks again: the line shows whole lines only, a cut text
+// ends in "…" and is whole in the tool tip, and the line stays inside the window.
 TEST_F(WindowLayoutTest, StatusLineShowsWholeLinesAndTheRestInItsToolTip)
 {
     const std::wstring longLine =
@@ -96,20 +141,17 @@
         L"\u00b7 im Verlauf gesichert als 1234/2026-12-13T12-00-00.txt.gz \u00b7 4713 neue Punkte seit der Auslesung "
         L"vom 01.12.2026 \u00b7 3 Fahrten, 4713 Punkte, 123,4 km \u00b7 Karte: Wayfolk.html";
     HWND status = window.control(ControlId::StatusText);
-    const RECT room = clientRect(status);
-    for (const std::wstring &text : {longLine, std::wstring(L"Verbunden mit COM3. Seriennummer 1234, Firmware 1.2.")}) {
-        window.setStatusText(text);
-        const std::wstring shown = window.text(ControlId::StatusText);
-        const SIZE need = needed(status, shown, room.right, true);
-        EXPECT_LE(need.cy, room.bottom) << "a line of the status text is cut";
-        if (text == longLine) {
-            EXPECT_EQ(shown.back(), L'\u2026');
-            EXPECT_EQ(window.toolTip(ControlId::StatusText), longLine);
-        } else {
-            EXPECT_EQ(shown, text);
-            EXPECT_TRUE(window.toolTip(ControlId::StatusText).empty());
-        }
-    }
+    const std::vector<std::wstring> texts = growingTexts(longLine);
+    std::vector<std::wstring> grown;
+    for (const std::wstring &text : texts) grown.push_back(showStatus(text));
+    EXPECT_EQ(grown.front(), texts.front());
+    EXPECT_NE(grown.back(), longLine);
+    // Shrinking again, each text shows as before, whatever the line held last.
+    for (std::size_t i = texts.size(); i-- > 0;) EXPECT_EQ(showStatus(texts[i]), grown[i]);
+    // A usual message is whole, also right after a cut one.
+    const std::wstring message = L"Verbunden mit COM3. Seriennummer 1234, Firmware 1.2.";
+    showStatus(longLine);
+    EXPECT_EQ(showStatus(message), message);
     // The status line lies within the window's client area.
     RECT inWindow{};
     GetWindowRect(status, &inWindow);
